When a time-stamping request times out, the error can name a time limit that was not the one in force. An authority whose `timeout` is zero or not a number is given 20 seconds, yet the message says "no reply within 0 seconds". A timeout of more than a day is cut to a day but reported uncut, and a fraction is dropped, so half a second also reads as 0. The message should state the limit actually applied, including fractions of a second, so that whoever reads it can judge whether to wait longer. How long a request may take must not change.

`stampSynchronously` turns the public `timeout` field into a usable limit before it sends anything. A value that is not finite or not greater than zero becomes 20 seconds, anything above 86400 seconds is cut to 86400, and the result is rounded up to whole milliseconds in `limitMs`. When `easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, however, the error text is built from `wholeSeconds(timeout)`. That goes back to the raw field and ignores everything that was just decided about it.

So two separate pieces of code interpret the same number, and they disagree at the edges. `wholeSeconds` answers "0" for a NaN, an infinity or a negative value, where the request code picks 20 seconds. It caps at 9.0e15, where the request code caps at a day. It also drops the fraction, while the request code keeps it to the millisecond.

Two inputs show the effect. With `timeout` set to 0, the present lines compute a limit of 20.0 and a `limitMs` of 20000, so the caller waits 20 seconds and then reads "no reply within 0 seconds". With `timeout` set to 0.25, `limitMs` is 250, and the message again says 0 seconds. Someone reading either text would conclude that the request was never given a chance, and in the first case that is plainly untrue.

I want the message to be derived from `limitMs` itself, because that is the value the time-out is measured against. The calculation moves into a small helper, `exchangeLimitMs`, and a second helper, `secondsText`, writes a number of milliseconds as seconds. After that, the raw `timeout` is read once, when the limit is worked out, and the time-out message has no second interpretation to drift away from it.

The smaller alternative is to hand the clamped `limit` to `wholeSeconds` instead of `timeout`. That repairs the zero, NaN and over-a-day cases, but 0.25 would still come out as "0", and 9.7 as "9". Formatting the double directly is possible too, but it would show the value before it is rounded up, so 0.0004 would be reported as something other than the 1 ms that is really allowed. Integer milliseconds avoid both problems and need no care about NaN or overflow in the formatting step.

`secondsText` divides by 1000 for the whole part and, if a remainder is left, appends it as decimals. The remainder needs its leading zeros, since 50 ms must read "0.05" and not "0.5". Adding 1000 and dropping the first digit gives exactly three digits, and the trailing zeros are then erased. The remainder is not zero at that point, so at least one digit always survives the erasing. Whole limits return early without a decimal point, which means that a timeout of 20 still reads "no reply within 20 seconds", just as it does today.

Under the new lines, `timeout` 0 gives 20000 ms and the text "20", and 0.25 gives 250 ms and "0.25". A timeout of 200000 gives 86400000 ms and "86400", where the present text claims 200000 seconds. The tiny 0.0004 becomes 1 ms and reads "0.001", and 9.7 reads "9.7" instead of "9". Because the limit is rounded up, a product that lands a hair above a whole millisecond may show one millisecond more than was configured, but that is then also the limit in force, so the text remains truthful.

The waiting time itself must not move. `exchangeLimitMs` keeps the same test for a usable value, the same 20 second fallback, the same one day ceiling and the same `std::ceil` on the product with 1000. The explanation of why rounding up matters moves along with it, since libcurl takes 0 ms as no limit. The largest result is 86400000, which fits a `long` even where that type has 32 bits. As the helper relies on `std::min`, I also include `<algorithm>` directly rather than depend on another header bringing it in.

For callers, the error stays a `TimestampError::transport` with the same wording around the number. The sealer calls `stampSynchronously` and probably passes the text on for someone to read, so the number is the only thing that changes there. It still has to be checked that no existing test or consumer matches a truncated number for a fractional timeout, although I would not expect anyone to depend on "0 seconds".

A test should point an authority at a local server that accepts the connection and never answers. With a timeout of 0.25 the error should contain "within 0.25 seconds", and with 1 it should contain "within 1 seconds", which pins both the fraction and the unchanged whole number. The fallback case can be pinned in the same way with a timeout of 0, at the price of a 20 second wait, so I would keep that one out of the quick tests. The one day ceiling is not practical to test through a real exchange.

@@ -8,6 +8,7 @@
  */
 #include "Compliance/Journal/Timestamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -226,12 +227,30 @@
   return n;
 }
 
-// Text for an error message, fraction dropped: 9.7 gives "9". The bounds are needed because
-// converting a NaN, an infinity or a value too big for long long is undefined behaviour.
-std::string wholeSeconds(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) return "0";
-  if (seconds > 9.0e15) seconds = 9.0e15;
-  return std::to_string(static_cast<long long>(seconds));
+// Used when the configured timeout is zero, negative, NaN or infinite.
+constexpr double fallbackLimitSeconds = 20.0;
+// A day; a longer timeout is cut to this.
+constexpr double longestLimitSeconds = 86400.0;
+
+// The limit that is really applied to an exchange, in milliseconds. Both the request and the
+// time-out message use this value, so the message names the time that was waited for. Rounding up
+// matters because libcurl takes 0 ms as no limit: 0.0004 s would truncate to 0 but becomes 1 ms.
+long exchangeLimitMs(double timeout) {
+  const bool usable = std::isfinite(timeout) && timeout > 0;
+  const double seconds = usable ? std::min(timeout, longestLimitSeconds) : fallbackLimitSeconds;
+  return static_cast<long>(std::ceil(seconds * 1000));
+}
+
+// A positive number of milliseconds as seconds for an error message, without needless decimals:
+// 20000 gives "20", 1500 gives "1.5" and 50 gives "0.05".
+std::string secondsText(long milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  const long remainder = milliseconds % 1000;
+  if (remainder == 0) return text;
+  // Adding 1000 and dropping the first digit keeps the leading zeros: 50 becomes "050".
+  std::string decimals = std::to_string(1000 + remainder).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
 }
 
 }  // namespace
@@ -259,11 +278,8 @@
   // reply and errorBuffer, which are written during the transfer.
   std::unique_ptr<curl_slist, decltype(http->slist_free_all)> headerList(headers, http->slist_free_all);
 
-  // An unusable timeout (zero, negative, NaN or infinite) becomes 20 seconds, and a day is the
-  // upper limit. Rounding up matters because libcurl takes 0 ms as no limit: 0.0004 s would
-  // truncate to 0 but becomes 1 ms.
-  double limit = std::isfinite(timeout) && timeout > 0 ? std::min(timeout, 86400.0) : 20.0;
-  auto limitMs = static_cast<long>(std::ceil(limit * 1000));
+  // May differ from timeout, so anything said about the limit later has to start from limitMs.
+  const long limitMs = exchangeLimitMs(timeout);
   ReplyBuffer reply;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
@@ -287,7 +303,7 @@
   if (reply.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
     throw TimestampError::transport("reply larger than " + std::to_string(maximumReplySize) + " bytes");
   if (result == CURLE_OPERATION_TIMEDOUT)
-    throw TimestampError::transport("no reply within " + wholeSeconds(timeout) + " seconds");
+    throw TimestampError::transport("no reply within " + secondsText(limitMs) + " seconds");
   // A first address may be http, but redirects may lead only to https. The redirect count tells a
   // refused redirect from an unsupported scheme in the configured address, which falls through to
   // the general error. The text in next belongs to the handle and must not be freed.
